A pixel animation window is shown and its "window ... at" line is printed before any frame exists, so a test that reacts to the line can record an empty popup. The first picture should be ready and drawn in the window before that line goes out.

RunPixelAnimation shows the popup, prints its line, and only then takes g_startMs and enters RunMessageLoop. The first call to g_paint happens in ShowFrame, which runs as the idle step of that loop. Until then g_pixels is empty. A WM_PAINT that arrives first gets nothing either: Blit returns at once on an empty buffer, and BeginPaint still validates the window. The printed line therefore announces a window with no picture. The tests probably use that line as their signal to start recording, and the gap grows with the cost of the first paint.

The smallest remedy would be to call ShowFrame right after ShowWindow. That still makes the popup visible for as long as the first g_paint takes. I prefer to make the picture before ShowWindow, which means separating the making of a frame from its copy to the window. PaintFrame does the first part and reports whether there is a new frame, and ShowFrame copies only when there is. After ShowWindow, UpdateWindow sends the pending WM_PAINT directly, so the existing Blit in Procedure draws the buffer before PrintLine runs.

Take a period of 20 ms and a 640x480 rectangle. Today g_shown is -1 and g_pixels is empty when the line is printed. With the new order, g_shown is 0 and g_pixels holds 307200 values by then, provided PaintFrame reads the clock within 20 ms of g_startMs. An idle step at 5 ms computes frame 0 again and returns, and one at 20 ms computes frame 1 and draws it.

g_startMs has to move ahead of the first PaintFrame, because the frame number is computed from it. The time spent in ShowWindow and UpdateWindow now counts towards the animation, so a slow start skips frames just as a late paint does. The text of the line stays the same, but it comes out later, by roughly the duration of the first paint. A test should grab the rectangle as soon as it reads the line and check that the grab already holds a painted picture.

@@ -32,12 +32,18 @@
   SetDIBitsToDevice(dc, 0, 0, g_width, g_height, 0, 0, 0, g_height, g_pixels.data(), &info, DIB_RGB_COLORS);
 }
 
-void ShowFrame() {
+// Makes the picture that is due now in g_pixels; false where it is there already.
+bool PaintFrame() {
   const long long frame = (ClockMs() - g_startMs) / g_periodMs;
-  if (frame == g_shown) return;
+  if (frame == g_shown) return false;
   g_shown = frame;
   g_pixels.resize(size_t(g_width) * g_height);
   g_paint(frame, g_width, g_height, g_pixels);
+  return true;
+}
+
+void ShowFrame() {
+  if (!PaintFrame()) return;
   zelvio::WindowDc dc(g_window);
   Blit(dc.Get());
 }
@@ -62,10 +68,14 @@
   if (g_width <= 0 || g_height <= 0 || !RegisterWindowClass(className, Procedure)) return 1;
   g_window = CreatePopup(className, title, WS_EX_TOPMOST | WS_EX_TOOLWINDOW, rect);
   if (!g_window) return 1;
+  // The first picture is made before the window shows and drawn before the line below tells
+  // a test that the window is there.
+  g_startMs = ClockMs();
+  PaintFrame();
   ShowWindow(g_window, SW_SHOW);
+  UpdateWindow(g_window);
   PrintLine("%s window %p at %d,%d %dx%d", title, static_cast<void*>(g_window), rect.left, rect.top, rect.width,
             rect.height);
-  g_startMs = ClockMs();
   timeBeginPeriod(1);
   RunMessageLoop(ShowFrame);
   timeEndPeriod(1);
